The activity log tests repeat the same timestamped line text and the log file's name in many expectations, and the three-thread test picks each line apart with its own copy of the layout. What a test is really about gets lost among those literals, and a layout change means finding each copy.

The append, link, code page, recovery and thread tests should state just the operation and message they expect, and the thread test should be easy to follow. No check may become weaker. A line missing at a thread's end should be reported for that thread.

The expectations I want to tidy all describe the same thing: one log line written while the still clock shows its default time. In the append test the stamp `-05/03/2024 - 14:07:09 <<` appears six times, yet the only parts that differ are the operation and the message. The link test, the code page test and the recovery test each carry another copy. The reader has to scan past the stamp to see that one test is about A and B followed by C, and another about B alone.

The file name has the same problem. `Contents()` builds the path from `LOG_CvBackup_upt.txt`, and the append, link and recovery tests build the identical path again to append to the file, remove it, link it or put a directory in its place. These operations only make sense on the file that `Contents()` reads, so the fixture should own that path. I add `LogPath()` there and make `Contents()` use it.

The thread test is the most awkward piece. It searches for CR LF, cuts out a line, guards its length, checks the `T`, extracts the thread digit, compares the fixed middle and finally compares the rest. The middle is one more copy of the layout, held in a local string. The length guard exists solely to make the later indexing and `substr` calls safe. Most of these steps therefore serve the parsing and not the property being tested.

The fixture gets a static `ExpectedLine(operation, message)`, which joins the two texts with the stamp and the closing `>>\r\n`. It takes the texts as they should stand in the file and does no masking, escaping or encoding of its own. That matters, because a helper that imitated those steps would repeat the logic under test and could share its mistakes. For the same reason I leave the lines of the layout table written out as constants, so the layout is still checked without the helper, and its comment says so.

For the append test, `ExpectedLine("A", "1")` gives `A-05/03/2024 - 14:07:09 <<1>>\r\n`, and the same call for B and 2 gives the second half of the present literal. The concatenation is byte for byte what the test compares with today. I keep it in `first_two`, because the second comparison expects those bytes again, followed by `outro\r\n` and the line for C. This also makes the point of that step visible: what was there before stays in front.

The code page test needs a little care. Its expected bytes are ISO-8859-1, so I pass the already encoded operation and message to the helper, which only concatenates bytes. The literal still has to be split after `\xF5`, because the following `e` would be taken as a hexadecimal digit, and so the existing comment remains true. The result still ends in `es, 5 ?>>\r\n`, with the question mark in place of the euro sign.

In the thread test I turn the comparison round. Instead of taking a line apart, I read just the thread digit from the file, build the one line that may stand at this position, and compare a slice of the same length. The digit chooses the entry in `next`, and that entry supplies the running number. If the slice matches, `pos` moves on by the length of the expected line. Since that line is never empty, the loop always makes progress.

This covers everything the separate assertions cover. The expected text begins with `T`, contains the stamp, and ends with `>>` and CR LF, so a wrong first character, a damaged middle, a short line or a missing line end all make the slice differ. The range check on the digit has to stay, because it protects the access to `next`. The length guard can go. `text` is a const `std::string` and `pos` is below its size, so `text[pos + 1]` is at worst the terminating null, which yields a negative `t` and fails the range check.

Take a torn line as an example: thread 0 writes its number 0 and ten of its `x` characters, and then a line of thread 2 begins. Today the search runs to the next CR LF, and `rest` differs from the expected 0 followed by 300 times `x` and `>>`. With the new comparison the digit is 0, the expected line is the full first line of thread 0, and the slice differs at the eleventh `x`. Both fail on the same entry, and the new failure shows the whole expected line beside what the file holds.

The final check changes slightly. Today `count` is compared with `3u * kLines`, which is 1200. That finds a missing last line but does not say whose it is, and a total could in principle come out right with 401 lines from one thread and 399 from another. After the loop, `next` already holds the number of lines found from each thread, so I compare each entry with `kLines` and name the thread in the message. Three entries of 400 imply the old total, so the check becomes stricter and `count` is no longer needed.

I considered a regular expression for the thread test, or a small function that splits a line into its fields. Either would keep a second description of the layout alongside the expected text, and a failure would report a field instead of a line. I also considered moving the helper into the shared harness, but it encodes this log's layout and the default time of this fixture's clock, so the fixture is the narrower and better home.

Nothing in the log itself changes, and no test gets a different input. What I have to confirm is that the rewritten expectations pass against the log as it stands. It is also worth altering the stamp in `ExpectedLine` temporarily, to see that the tests using it fail, and lowering the loop bound of one thread, to see that the last check names that thread.

@@ -40,7 +40,14 @@
   }
   // Returns the whole file, so a comparison with it also fails on a surplus line or a wrong line
   // end.
-  std::string Contents() { return ReadAll(dir_.Path("LOG_CvBackup_upt.txt")); }
+  std::string Contents() { return ReadAll(LogPath()); }
+  std::string LogPath() const { return dir_.Path("LOG_CvBackup_upt.txt"); }
+  // The complete line, line end included, that a write at the still clock's default time leaves.
+  // Both texts are given as they should stand in the file: nothing is masked, escaped or encoded
+  // here. The layout table spells its lines out, so the layout is also checked without this helper.
+  static std::string ExpectedLine(const std::string& operation, const std::string& message) {
+    return operation + "-05/03/2024 - 14:07:09 <<" + message + ">>\r\n";
+  }
 
   TempDir dir_;
   StillClock clock_;
@@ -117,25 +124,24 @@
   ActivityLog log = MakeLog();
   log.Write("A", "1");
   log.Write("B", "2");
-  EXPECT_EQ(Contents(), "A-05/03/2024 - 14:07:09 <<1>>\r\nB-05/03/2024 - 14:07:09 <<2>>\r\n");
+  const std::string first_two = ExpectedLine("A", "1") + ExpectedLine("B", "2");
+  EXPECT_EQ(Contents(), first_two);
   // Another writer's bytes stay: the file is appended to, never truncated.
-  { std::ofstream(dir_.Path("LOG_CvBackup_upt.txt"), std::ios::app) << "outro\r\n"; }
+  { std::ofstream(LogPath(), std::ios::app) << "outro\r\n"; }
   log.Write("C", "3");
-  EXPECT_EQ(Contents(),
-            "A-05/03/2024 - 14:07:09 <<1>>\r\nB-05/03/2024 - 14:07:09 <<2>>\r\noutro\r\n"
-            "C-05/03/2024 - 14:07:09 <<3>>\r\n");
+  EXPECT_EQ(Contents(), first_two + "outro\r\n" + ExpectedLine("C", "3"));
   // The same log object must create the file again. Had it kept the file open since the last line,
   // the write would go to the removed file and nothing would appear under this name.
-  std::filesystem::remove(dir_.Path("LOG_CvBackup_upt.txt"));
+  std::filesystem::remove(LogPath());
   log.Write("D", "4");
-  EXPECT_EQ(Contents(), "D-05/03/2024 - 14:07:09 <<4>>\r\n");
+  EXPECT_EQ(Contents(), ExpectedLine("D", "4"));
 }
 
 TEST_F(ActivityLogTest, FollowsALinkToItsTarget) {
   // The target does not exist yet, so the write has to create it through the link.
-  std::filesystem::create_symlink(dir_.Path("target.txt"), dir_.Path("LOG_CvBackup_upt.txt"));
+  std::filesystem::create_symlink(dir_.Path("target.txt"), LogPath());
   MakeLog().Write("A", "1");
-  EXPECT_EQ(ReadAll(dir_.Path("target.txt")), "A-05/03/2024 - 14:07:09 <<1>>\r\n");
+  EXPECT_EQ(ReadAll(dir_.Path("target.txt")), ExpectedLine("A", "1"));
 }
 
 TEST_F(ActivityLogTest, LineIsInTheCodePage) {
@@ -145,9 +151,9 @@
   log.Write("Ação", "Coletando informações, 5 €");
   // The euro sign has no place in ISO-8859-1 and comes out as "?". The literal is split after \xF5
   // because the following "e" would otherwise be read as another hexadecimal digit.
-  EXPECT_EQ(Contents(),
-            "A\xE7\xE3o-05/03/2024 - 14:07:09 <<Coletando informa\xE7\xF5"
-            "es, 5 ?>>\r\n");
+  EXPECT_EQ(Contents(), ExpectedLine("A\xE7\xE3o",
+                                     "Coletando informa\xE7\xF5"
+                                     "es, 5 ?"));
 }
 
 // The count includes the descriptor that the directory listing itself holds open. That adds the
@@ -225,14 +231,14 @@
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(ActivityLogTest, NextLineAfterAFailureOpensAfresh) {
-  std::filesystem::create_directory(dir_.Path("LOG_CvBackup_upt.txt"));
+  std::filesystem::create_directory(LogPath());
   ActivityLog log = MakeLog();
   EXPECT_THROW(log.Write("A", "1"), LogError);
   // Works on the directory because it is empty. With the name free again, the same log object must
   // succeed, and the failed line "A" must not turn up later.
-  std::filesystem::remove(dir_.Path("LOG_CvBackup_upt.txt"));
+  std::filesystem::remove(LogPath());
   log.Write("B", "2");
-  EXPECT_EQ(Contents(), "B-05/03/2024 - 14:07:09 <<2>>\r\n");
+  EXPECT_EQ(Contents(), ExpectedLine("B", "2"));
 }
 
 // Three threads, two through the same log object as the service's threads do,
@@ -255,35 +261,26 @@
   }
   for (std::thread& th : threads) th.join();
 
-  // Each line must be exactly T<thread>-05/03/2024 - 14:07:09 <<<i>x...x>>.
   const std::string text = Contents();
-  const std::string middle = "-05/03/2024 - 14:07:09 <<";
   // The next line number expected from each thread. Threads may alternate freely, but each one's
   // numbers must rise from 0 without a gap.
   int next[3] = {0, 0, 0};
-  std::size_t pos = 0, count = 0;
+  std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 2;
-    ++count;
-    // Guards the indexing and substr calls below, which need the thread mark and the fixed middle
-    // part to be there.
-    ASSERT_GE(line.size(), 2 + middle.size()) << line;
-    ASSERT_EQ(line[0], 'T') << line;
-    const int t = line[1] - '0';
-    ASSERT_TRUE(t >= 0 && t <= 2) << line;
-    ASSERT_EQ(line.substr(2, middle.size()), middle) << line;
-    const std::string rest = line.substr(2 + middle.size());
-    // For example, the third line found from thread 1 must go on with "2", then 300 times "x",
-    // then ">>".
-    const std::string expected = std::to_string(next[t]++) + long_message + ">>";
-    ASSERT_EQ(rest, expected);  // whole, and each thread's lines in its own order
-  }
-  // Catches lines missing at a thread's end, which the running numbers can't reveal: 3 threads of
-  // 400 lines make 1200.
-  EXPECT_EQ(count, 3u * kLines);
+    // Only the thread's digit is taken from the file; it selects the one line that may stand here.
+    // At the very end of the text, text[pos + 1] is the terminating null and fails the check.
+    const int t = text[pos + 1] - '0';
+    ASSERT_TRUE(t >= 0 && t <= 2) << "at byte " << pos << ": " << text.substr(pos, 40);
+    // For example, the third line found from thread 1 must have "2" and then 300 times "x" as its
+    // message.
+    const std::string expected =
+        ExpectedLine("T" + std::to_string(t), std::to_string(next[t]++) + long_message);
+    // Whole, and each thread's lines in its own order.
+    ASSERT_EQ(text.substr(pos, expected.size()), expected);
+    pos += expected.size();
+  }
+  // Catches lines missing at a thread's end, which the running numbers can't reveal.
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 }  // namespace
